In the task editor's date boxes, the keyboard can only change a date by way of the popup calendar, which is slow for small corrections. Let plain Up and Down move the date one day later or earlier, and bring back the last date in an empty box.

CTaskDateBox::eventFilter already watches mouse and key presses on m_ctrl, but its comment and condition deal only with the calendar. The date control itself documents Space, F4 and Alt+Down as its keys, and all three open the calendar. A plain Up or Down therefore leaves the date alone, and moving a due date by one day means opening the popup. The alarm time beside these boxes is a QTimeEdit, which steps on the same two arrow keys, so the date boxes are the odd ones out.

I handle the arrows at the top of this filter rather than in CZUDateTimeCtrl, because that control also serves the navigation bar, where arrow keys should not gain a new meaning. The new date goes through onPick, the slot for a calendar pick. It probably fills the box and emits changed, so the page's rules between start, due and alarm should apply to a step as they do to a pick. Calling SetDate on the box would be wrong, since it is declared not to report a change.

With 2024-03-01 shown, Down changes nothing today; with the new handling it gives 2024-02-29, and Up from there returns to 2024-03-01, because addDays deals with month ends. In an empty box whose m_last is 2024-05-10, the first Up or Down gives back 2024-05-10, just as ticking the check box does, and a second Up gives 2024-05-11. Stepping immediately from an empty box would skip a date that the user has not seen yet.

Alt+Down must keep opening the calendar, so an arrow pressed with Alt, Control, Shift or Meta takes the existing path. The keypad modifier is deliberately not among these, since some platforms set it for ordinary arrow keys. A disabled box must not step either, because a recurrence locks the start and due dates. A handled arrow is consumed and no longer reaches the control or its parents. Tests should pin down both directions, the empty box, the disabled box, Alt+Down and a single changed signal per step. It still has to be checked that m_ctrl takes keyboard focus, which its own key handling suggests.

@@ -31,6 +31,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimeEdit>
 
@@ -151,6 +152,21 @@
 
 bool CTaskDateBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down step the date by one day and count as a pick; in an empty box either key first
+    // gives back the last date. With a modifier the key goes on to the control, whose Alt+Down
+    // opens the calendar.
+    if (watched == m_ctrl && event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool modified =
+            key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        if ((up || down) && !modified) {
+            onPick(m_has ? m_ctrl->GetDate().addDays(up ? 1 : -1) : m_last);
+            return true;
+        }
+    }
     // The calendar opens on a press or a key; its pick of the shown date also counts while the
     // box is empty, so the box listens to the calendar itself.
     if (watched == m_ctrl && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
